When a skinned push button in a dialog has the focus, an arrow key that reaches the dialog does nothing, so only Tab moves the focus on from there. Template dialogs normally let the arrow keys walk along a row of buttons, and keyboard users expect that. Left and Right should move the focus between the skinned buttons standing in the same row, Up and Down between those in the same column, wrapping round at the end. Buttons that are hidden, disabled or not reachable with Tab are skipped. With no other such button in line, the key behaves as it does today.

The switch in keyPressEvent has no case for the arrow keys. They end in the default branch, which passes the event to QDialog::keyPressEvent and returns. QDialog gives arrow keys no meaning of its own, so the focus stays where it is. A user who works by keyboard has to press Tab through the controls, or Shift+Tab to go back, even when the wanted button is right beside the focused one.

The gap concerns QX_Button in particular. A plain Qt push button handles arrow keys itself and passes the focus along the tab order. QX_Button derives directly from QWidget, so it inherits none of that. It probably ignores keys it has no use for, which is how they come to the dialog by normal propagation. That still has to be checked, because a button that accepted the arrows would keep them from the dialog.

The dialog is the right place for this, because moving between controls is its job and a button knows nothing of its neighbours. Doing it in the base also serves the derived dialogs without any of them being touched. The behaviour needs no new state either: the focused widget, the child widgets and their rectangles are all available when the key arrives. File-local helper functions are therefore enough, and the class keeps its declaration.

The simplest implementation would be focusNextPrevChild, with Right and Down going forward and Left and Up going back. I decide against it, because the tab order does not have to match the picture on the screen. The next stop may be an edit field or a check box, and Right could even land on a button further left. An arrow key names a direction, so the positions of the buttons should decide the target.

The template would offer a second route, since its items come in order and QX_WS_GROUP marks where a group starts. That would tie the movement to whatever style bits each template happens to set. It would also miss a button that a dialog creates on its own without a template item. Geometry covers both kinds of button in the same way, so ArrowTarget works from rectangles alone.

The rule is that Left and Right stay in the row and Up and Down stay in the column. Two buttons share a row when their vertical spans have a pixel in common, and a column when their horizontal spans do. SpansMeet makes that test with inclusive ends, which is how QRect reports right() and bottom(). A button ending at y 41 and another starting at y 42 are therefore in different rows. I leave out diagonal targets, because a key that jumps to another row is harder to predict, and Tab still gets there.

Within the line, ArrowOffset gives a signed distance in the direction of the key, measured between left edges or top edges. The smallest positive offset is the nearest button ahead. If there is none, the most negative offset is the far end of the line, and the focus wraps round to it. One pass over the buttons finds both candidates. An offset of 0 counts as neither, since such a button starts at the same coordinate and lies in no direction.

Take three buttons at y 100, each 60 wide and 22 high, with left edges at 10, 78 and 146. With the focus on the middle one, Right currently goes through the default branch and the focus stays at 78. Under the new code the button at 146 has offset 68 and the one at 10 has offset -68, so the focus moves to 146. Pressing Right again gives offsets of -136 and -68 with nothing ahead, and the focus wraps to the button at 10.

Now take two buttons of that same size with the left edge at 200 and tops at 20 and 100. From the upper one, Down finds the lower one at offset 80, because both cover x 200 to 259. Right finds nothing, since the rows 20 to 41 and 100 to 121 share no pixel. ArrowTarget then returns null and the event goes to QDialog::keyPressEvent, exactly as it does now. The key is accepted only when the focus has really moved.

A target must be something the user could also reach with Tab. FocusFirstControl already asks for an enabled widget with Qt::TabFocus in its policy, so I move those two conditions into IsTabStop and use it in both places. The isHidden() test stays in FocusFirstControl, because the focus may be placed before the dialog is shown. ArrowTarget uses isVisibleTo(dialog) instead, which also rejects a button whose containing panel is hidden. The outcome of FocusFirstControl does not change.

findChildren also descends into separate windows that have the dialog as their parent. Without a further check, a button in such a child window could be picked if its mapped rectangle happened to line up. isAncestorOf stops at window boundaries, so requiring it keeps the search inside this dialog. Buttons may also sit at different depths, so both rectangles are mapped to the dialog's coordinates before they are compared.

I limit both the starting point and the targets to QX_Button. If the focus is on an edit field or a list and an arrow key comes up to the dialog, the cast of focusWidget() fails and nothing moves. Plain QPushButton controls are not targets, because whether Enter presses them depends on how they were set up. A QX_Button is documented to send its click on Enter while it has the focus, so a button chosen with the arrows can be pressed with Enter straight away.

The modifier guard at the top of keyPressEvent stays as it is. It lets Shift and the keypad flag through, so arrows from the numeric keypad work and Shift with an arrow moves the focus as well. Ctrl or Alt with an arrow still goes directly to QDialog. A derived dialog that handles arrows in its own keyPressEvent before calling the base keeps that handling. One that calls the base first would now see the focus move, and the page viewer dialog is the one I would check for this.

Tests should build a dialog with three skinned buttons in a row and send the keys to the focused button. They should pin a step to the neighbour, the wrap at both ends, and the skipping of a disabled and of a hidden button. Another case should place two buttons one above the other and check that Down moves while Right leaves the focus alone. The row case should also be run with a tab order that differs from the visual order, because that is what separates this from focusNextPrevChild. Finally, an edit field with the focus should keep it when Up or Down arrives.

@@ -7,6 +7,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Whether the keyboard may give w the focus; whether w shows is left to the caller, as a
+// dialog asks both before and after it is shown.
+bool IsTabStop(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 QX_Dialog::QX_Dialog(int templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -48,8 +60,7 @@
 
 void QX_Dialog::FocusFirstControl() {
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && !w->isHidden() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (isAncestorOf(w) && !w->isHidden() && IsTabStop(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -154,6 +165,74 @@
     }
     return IDOK;
 }
+
+namespace {
+
+// Where w lies in the dialog's client pixels, however deep it sits.
+QRect RectInDialog(const QWidget* dialog, const QWidget* w) {
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// Whether two pixel spans, both ends included, have a pixel in common.
+bool SpansMeet(int first1, int last1, int first2, int last2) {
+    return first1 <= last2 && first2 <= last1;
+}
+
+// Whether a and b stand in one row (for Left and Right) or in one column (for Up and Down).
+bool InLine(int key, const QRect& a, const QRect& b) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return SpansMeet(a.top(), a.bottom(), b.top(), b.bottom());
+    return SpansMeet(a.left(), a.right(), b.left(), b.right());
+}
+
+// Pixels from `from` to `to` in the arrow key's direction; negative when `to` lies behind.
+int ArrowOffset(int key, const QRect& from, const QRect& to) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.left();
+    case Qt::Key_Right:
+        return to.left() - from.left();
+    case Qt::Key_Up:
+        return from.top() - to.top();
+    case Qt::Key_Down:
+        return to.top() - from.top();
+    default:
+        return 0;
+    }
+}
+
+// The skinned button an arrow key leads to from the focused one: the nearest ahead in its row
+// or column, else the one at the far end behind it. Null when the focus is on no skinned
+// button or no other one stands in line.
+QX_Button* ArrowTarget(const QWidget* dialog, int key) {
+    const QX_Button* from = qobject_cast<const QX_Button*>(dialog->focusWidget());
+    if (!from)
+        return nullptr;
+    const QRect start = RectInDialog(dialog, from);
+    QX_Button* ahead = nullptr;
+    QX_Button* farEnd = nullptr;
+    int aheadOffset = 0;
+    int farEndOffset = 0;
+    for (QX_Button* b : dialog->findChildren<QX_Button*>()) {
+        // isAncestorOf leaves out the buttons of windows the dialog merely owns.
+        if (b == from || !dialog->isAncestorOf(b) || !b->isVisibleTo(dialog) || !IsTabStop(b))
+            continue;
+        const QRect r = RectInDialog(dialog, b);
+        if (!InLine(key, start, r))
+            continue;
+        const int offset = ArrowOffset(key, start, r);
+        if (offset > 0 && (!ahead || offset < aheadOffset)) {
+            ahead = b;
+            aheadOffset = offset;
+        } else if (offset < farEndOffset) {
+            farEnd = b;
+            farEndOffset = offset;
+        }
+    }
+    return ahead ? ahead : farEnd;
+}
+
+} // namespace
 
 void QX_Dialog::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
@@ -171,6 +250,16 @@
         else
             OnCommand(DefaultButtonId(), QX_BN_CLICKED);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QX_Button* b = ArrowTarget(this, event->key())) {
+            b->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
         return;
